A caught exception can carry the failure that led to it, through SetNested or through std::throw_with_nested, but the trace message describes the outermost exception alone. Whoever reads the trace sees that an operation failed and not why. Let the message go on with the causes, outermost first, each clearly marked as a cause. A very long chain should be cut, and the message should say so. If a cause cannot be described, the text gathered so far should still be traced. Result codes, and messages for exceptions without a cause, stay as they are.

ManageException takes its code from ExceptionToResultCode and then builds one message: the prefix, followed by a description of the exception being handled. For a framework Exception the description is GetDisplayText, for another std::exception it is what() converted from UTF-8, and for anything else it is "(null)". None of these three handlers asks whether the exception has a cause.

The information is already there. Exception offers SetNested and GetNested, and a nested exception is cloned with its type kept. The standard library has a second link: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the inner exception. Both links are ignored at the point where ManageException turns a caught exception into readable text, so the root failure is lost as soon as a code is returned.

Take a ResultCodeException from load.cpp line 12 with code 0x80000046 and message "bad path", which nests an Exception from io.cpp line 7 with message "broken". With the prefix "check: ", the present message is "check: ResultCodeException - bad path: 0x80000046 (Invalid argument). At load.cpp(12) ". With the causes it goes on with "Caused by: Exception - broken. At io.cpp(7) ". The returned code is 0x80000046 in both cases.

The standard link behaves alike. If a std::runtime_error "start failed" is thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, the message today is "check: start failed". It becomes "check: start failed Caused by: disk full". The separator has to cope with both forms, because a framework display text ends in a space and a what() text usually does not. BeginCause therefore adds a space only when the text does not already end in one.

The obvious alternative is to let GetDisplayText include the nested exceptions. I decide against it, because its documented format is one type name, one description and one place, and other code may depend on that. It would also solve only half of the problem, since a plain std::exception has no GetDisplayText. The trace message is where both kinds of exception meet, so the chain belongs there, and a comment at GetDisplayText says that it describes its own exception only.

Following the standard link means rethrowing the inner exception and finding its type again, which is what ManageException already does for the outer one. I move that series of handlers into AppendHandledException, so that it serves every level. AppendCauses walks the framework links in a loop, then rethrows the standard one and calls AppendHandledException from inside the handler. The two functions call each other, hence the forward declaration.

An exception can have both links, for example a framework Exception thrown through std::throw_with_nested after SetNested. The framework chain is written first and the standard cause after it. The standard link is found with dynamic_cast, as the static type in the handler is only Exception or std::exception. This relies on run-time type information, which the build probably has enabled but which is worth checking.

There is one more case: std::throw_with_nested accepts class types that do not derive from std::exception. Such an object lands in the last handler today and gives "(null)". A handler for std::nested_exception placed before it keeps the "(null)" for the object itself and then adds its cause. A thrown int or another object without either link still gives "(null)" and nothing more.

A std::nested_exception may also be empty, when it was created while no exception was being handled. Calling rethrow_nested on an empty one ends the program, which would be a bad outcome in a function that exists to absorb failures. AppendCauses therefore tests nested_ptr first and returns without writing a mark.

The length of a chain needs a bound. A retry loop that wraps the previous failure on each round can build a long one, and each standard level costs a nested rethrow on the stack. I set kMaxTracedCauses to 16 and share one counter between both kinds of link. A chain with exactly 16 causes is written whole. With 17 the message ends in "(more causes)" after the sixteenth. That ending appears at most once, because AppendCauses returns as soon as BeginCause gives false and nothing is written after the recursive call.

Memory is the delicate part. At present anything thrown while the text is built reaches the outer catch, and no message is traced. If a failure among the causes took the same way, an exception whose own text fits in memory today could lose its message because of the extra text. AppendCauses therefore catches everything itself. An append to wstring_t that throws leaves the string as it was, so what has been gathered is still well formed and goes to TraceText. In the worst case it ends in a bare "Caused by: ". A failure while the outermost exception is described still reaches the outer catch, as it does now.

The result code must not change with this. ExceptionToResultCode runs before any text is built and looks only at the exception being handled. It would be tempting to derive a better code from the root cause, but callers decide on these codes, and an outer exception may translate an inner one on purpose. The comment at the top of the file states this division: the code comes from the caught exception, the causes appear in the message.

HandleConstructionFailure hands over to ManageException when it has a tracer, so failures in object construction gain the causes without any change of their own. The module and object factories call it and use only the returned code. What a caller can notice is a longer trace message for exceptions that have a cause. TraceText begins with a 512-byte buffer and doubles it while the text does not fit, so the longer message should need nothing further, provided that the host's tracer grants the larger buffer.

A test should pin the two example messages exactly, including the single space before "Caused by: ", and the unchanged message of an exception without a cause. It should also cover an exception with both links, an empty std::nested_exception, and a class that does not derive from std::exception but wraps one that does. Chains of 16 and 17 causes fix the bound. In each case the returned code should be that of the outermost exception. An existing check that traces a nested exception would see the new text, so that still has to be checked.

@@ -3,10 +3,12 @@
  * with a trace message where a tracer is given. ExceptionToResultCode and ManageException rethrow
  * the exception being handled to find its type, so they belong inside a catch block.
  * HandleConstructionFailure looks up a tracer and hands over to ManageException, which takes its
- * code from ExceptionToResultCode.
+ * code from ExceptionToResultCode. The code is that of the caught exception alone; the message
+ * goes on with its causes, nested through SetNested or std::throw_with_nested.
  */
 #include "foundation/obx/exception.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// Causes beyond this number are cut, so that code which wraps one failure again and again can
+// neither fill the trace nor recurse without end.
+constexpr int kMaxTracedCauses = 16;
 
 void AppendAscii(types::wstring_t& out, const char* text) {
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -41,6 +47,76 @@
   while (n > 0) out.push_back(static_cast<char16_t>(buffer[--n]));
 }
 
+// For exceptions from outside the framework; what() is taken as UTF-8.
+void AppendWhat(types::wstring_t& out, const std::exception& e) {
+  const char* what = e.what();
+  std::u16string wide;
+  if (what == nullptr) {
+    out += u"(null)";
+  } else if (ZAQUtf8ToUtf16(what, wide, ZAQUtfMode::kRefuse)) {
+    out.append(wide.data(), wide.size());
+  } else {
+    out += u"<Exception display text conversion error>";
+  }
+}
+
+// Writes the mark before a cause and counts the cause. When none are left it writes the ending
+// instead and returns false. A display text ends in a space already, a what() text mostly not.
+bool BeginCause(types::wstring_t& out, int& causes_left) {
+  if (!out.empty() && out[out.size() - 1] != u' ') out.push_back(u' ');
+  if (causes_left == 0) {
+    out += u"(more causes)";
+    return false;
+  }
+  --causes_left;
+  out += u"Caused by: ";
+  return true;
+}
+
+void AppendHandledException(types::wstring_t& out, int& causes_left);
+
+// nested is the framework's link to a cause and wrapper the standard library's; either may be
+// null. Nothing is thrown from here: a failed append leaves out as it was, so the text gathered
+// before the failure can still be traced.
+void AppendCauses(types::wstring_t& out, const Exception* nested,
+                  const std::nested_exception* wrapper, int& causes_left) noexcept {
+  try {
+    for (; nested != nullptr; nested = nested->GetNested()) {
+      if (!BeginCause(out, causes_left)) return;
+      out += nested->GetDisplayText();
+    }
+    // rethrow_nested ends the program when the wrapper holds no exception.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+    if (!BeginCause(out, causes_left)) return;
+    try {
+      wrapper->rethrow_nested();
+    } catch (...) {
+      AppendHandledException(out, causes_left);
+    }
+  } catch (...) {
+    // The remaining causes are given up.
+  }
+}
+
+// Inside a catch: the text of the exception being handled, then its causes.
+void AppendHandledException(types::wstring_t& out, int& causes_left) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    out += e.GetDisplayText();
+    AppendCauses(out, e.GetNested(), dynamic_cast<const std::nested_exception*>(&e), causes_left);
+  } catch (const std::exception& e) {
+    AppendWhat(out, e);
+    AppendCauses(out, nullptr, dynamic_cast<const std::nested_exception*>(&e), causes_left);
+  } catch (const std::nested_exception& e) {
+    // A class without what() that was thrown by std::throw_with_nested.
+    out += u"(null)";
+    AppendCauses(out, nullptr, &e, causes_left);
+  } catch (...) {
+    out += u"(null)";
+  }
+}
+
 }  // namespace
 
 // file is kept as a pointer, not copied, so it must outlive the exception and its copies; __FILE__
@@ -60,6 +136,7 @@
 
 Exception::~Exception() = default;
 
+// Describes this exception alone; ManageException adds the nested ones to its trace message.
 types::wstring_t Exception::GetDisplayText() const {
   types::wstring_t text;
   AppendAscii(text, what());
@@ -136,27 +213,13 @@
 result_t ManageException(ITracer* tracer, const char16_t* prefix, uint32_t level) noexcept {
   result_t code = ExceptionToResultCode();
   if (tracer == nullptr || std::current_exception() == nullptr) return code;
-  // The inner try finds the text; whatever is thrown while building or tracing it, also from the
-  // inner handlers, ends in the outer catch, as this function is noexcept.
+  // Whatever is thrown while describing the caught exception or tracing the message ends in the
+  // catch below, as this function is noexcept. A failure among the causes stays in AppendCauses,
+  // and the message goes out without the rest of them.
   try {
     types::wstring_t text(prefix);
-    try {
-      throw;
-    } catch (const Exception& e) {
-      text += e.GetDisplayText();
-    } catch (const std::exception& e) {
-      const char* what = e.what();
-      std::u16string wide;
-      if (what == nullptr) {
-        text += u"(null)";
-      } else if (ZAQUtf8ToUtf16(what, wide, ZAQUtfMode::kRefuse)) {
-        text.append(wide.data(), wide.size());
-      } else {
-        text += u"<Exception display text conversion error>";
-      }
-    } catch (...) {
-      text += u"(null)";
-    }
+    int causes_left = kMaxTracedCauses;
+    AppendHandledException(text, causes_left);
     TraceText(tracer, level, text.c_str(), text.size());
   } catch (...) {
     // No memory for the message: the code is what matters.
